The user port tests never ask for a break. `break_requested()` is how a scan notices ESC after every record, and it behaves differently depending on whether the installed port supplies the optional `poll_break`.

Please cover both kinds of port. Without `poll_break`, a waiting key that is no ESC is not a break and is lost, while Cancel is a break. With `poll_break`, the waiting key must still reach the next key poll. With no port installed, no break is reported.

The test window port's recorded state must not leak into a test that installs it.

`break_requested()` has two paths. If the installed port sets `poll_break`, that function gives the answer; otherwise one call of the port's `poll_key` stands in, and the answer is true only when the key is ESC. The paths treat a waiting key that is no ESC differently, because the stand-in consumes it. A mistake here would either swallow a user's answer or miss a Cancel, so both paths deserve a test.

The test port cannot express the interesting case today. Its `poll_key` counts the call, returns false when `cancelled` is false, and otherwise stores `kKeyEsc`. It therefore knows only silence and ESC. With no way to have a 'Y' waiting, a test cannot tell a break request that drops the key from one that leaves it alone.

I give `WindowPort` one waiting key, with 0 meaning none. A queue would be more general, but a single key is enough to show whether it was taken. The poll returns false only when Cancel is off and no key waits. Otherwise it reports ESC if `cancelled` is set, or the waiting key if not, and then empties the slot. With `cancelled` false and 'Y' waiting, the present poll has no such key to look at and returns false; the new poll returns true with 'Y', and the poll after it returns false. With `cancelled` true, both forms report ESC on every poll, so Cancel keeps its meaning.

For the second path I copy the port inside the test and set `poll_break` on the copy to a lambda that returns `cancelled`. Setting it in the shared `port()` would be shorter, but then the stand-in path could no longer be reached through that port. The copy is a local variable, so it must not stay installed past the end of the test. The new test uses only `EXPECT` checks, which do not leave the function early, and it installs `nullptr` before it returns.

The static members need attention as well. Their comment already says that the values last across tests, and the first test reads the call counts. The new test polls keys and ends with `cancelled` set, so if it ran before the first test, for example in shuffled order, it would probably spoil the counts and the first key polls there. I add a `reset()` that restores every static member, and both tests that install the port call it before they do so. Resetting at the start is safer than tidying up at the end, because a test that stops at a failed assertion would skip the tidying.

The stand-in half of the test starts with 'Y' waiting. The first break request is false and uses up the key, so the following `key_poll` is false too. After `cancelled` becomes true, the next break request is true. That makes three calls of `poll_key`, and the test pins `polls` at 3, which also shows that each break request costs exactly one key poll on this path.

The other half resets the state and again leaves 'Y' waiting. The break request is false and `polls` is still 0, so the port's own function answered. `key_poll` then returns true with 'Y', which proves that the key survived. Once `cancelled` is set, the break request is true while `polls` stays at 1. Without that last count, a version that fell back to `poll_key` whenever Cancel is set would pass unnoticed.

The final check takes the port out while `cancelled` is still true and expects no break. Without a port no key arrives, so a leftover Cancel in the test's own state must not count. The opening comment also has to change: it says that both tests set the port and that the first one takes it out, which no longer fits three tests, two of which install a port and remove it.

@@ -2,8 +2,9 @@
  * Drives the message and key functions through an installed port and then without one. WindowPort
  * keeps its last line and its call counts in static members, which the first test reads after each
  * call to see what arrived. That test also opens a log, so it can compare the shortened line with
- * the full text on disk. The port is global to the process, so both tests set it themselves, and
- * the first takes it out again.
+ * the full text on disk. The second test asks for breaks, with and without a break poll in the
+ * port. The port is global to the process, so every test sets it itself, and the tests that
+ * install one take it out again.
  */
 #include "runtime/user_port.h"
 
@@ -23,11 +24,21 @@
 // every key poll reports ESC.
 struct WindowPort {
   // Static because the callbacks capture nothing and have no object to reach; the values therefore
-  // last across tests.
+  // last across tests, so a test that installs the port calls reset() first.
   static inline std::string line;
   static inline int status_calls = 0;
   static inline int polls = 0;
   static inline bool cancelled = false;
+  // The key press that the next key poll takes; 0 when none is waiting.
+  static inline int waiting_key = 0;
+
+  static void reset() {
+    line.clear();
+    status_calls = 0;
+    polls = 0;
+    cancelled = false;
+    waiting_key = 0;
+  }
 
   static void show(const char* format, va_list args) {
     char text[256];
@@ -49,8 +60,9 @@
         [](char) { line.clear(); },
         [](int* code) {
           ++polls;
-          if (!cancelled) return false;
-          *code = kKeyEsc;
+          if (!cancelled && waiting_key == 0) return false;
+          *code = cancelled ? kKeyEsc : waiting_key;
+          waiting_key = 0;
           return true;
         },
         [] { return false; },
@@ -65,6 +77,7 @@
   TempDir dir;
   const std::string log = dir.file("run.log");
   ASSERT_TRUE(log_open(log.c_str()));
+  WindowPort::reset();
   set_user_port(&WindowPort::port());
   EXPECT_EQ(user_port(), &WindowPort::port());
 
@@ -115,6 +128,37 @@
   EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
 }
 
+TEST(UserPort, ABreakRequestUsesThePortsBreakPollOrElseItsKeyPoll) {
+  // Without a break poll the key poll stands in, and a key that is no ESC is dropped.
+  WindowPort::reset();
+  set_user_port(&WindowPort::port());
+  WindowPort::waiting_key = 'Y';
+  EXPECT_FALSE(break_requested());
+  int code = 0;
+  EXPECT_FALSE(key_poll(&code));
+  WindowPort::cancelled = true;
+  EXPECT_TRUE(break_requested());
+  EXPECT_EQ(WindowPort::polls, 3);
+
+  // With a break poll the key stays for the next key poll.
+  WindowPort::reset();
+  UserPort own = WindowPort::port();
+  own.poll_break = [] { return WindowPort::cancelled; };
+  set_user_port(&own);
+  WindowPort::waiting_key = 'Y';
+  EXPECT_FALSE(break_requested());
+  EXPECT_EQ(WindowPort::polls, 0);
+  EXPECT_TRUE(key_poll(&code));
+  EXPECT_EQ(code, 'Y');
+  WindowPort::cancelled = true;
+  EXPECT_TRUE(break_requested());
+  EXPECT_EQ(WindowPort::polls, 1);
+
+  // Cancel is still set, but no installed port reports it.
+  set_user_port(nullptr);
+  EXPECT_FALSE(break_requested());
+}
+
 TEST(UserPort, WithoutAPortNothingArrivesAndWaitsEndAtOnce) {
   set_user_port(nullptr);
   EXPECT_EQ(user_port(), nullptr);
